The managed runtime tests can register just one instance of the daemon, `fenwoldd/local`, because the fixture helper fixes the instance id. As a result, no test checks what happens when two instances of one runtime share a registry. A mix-up between their records would go unnoticed.

Let a test choose which instance it registers, with today's calls still meaning `local`. Then cover two instances side by side. Each should report its own record, install state and config path, replacing one should leave the other as it was, and an unregistered id should still read as not installed.

`register_daemon` takes an install state and nothing else. It resolves `target("fenwoldd")` without naming an instance, relies on the bootstrap entry to supply `local`, and then writes the literal `"local"` into `record.instance_id`. The id is therefore settled in two places that have to agree, and a comment is needed to explain why they do. A test that wants a second daemon has to build a record by hand.

This matters because a registry record is identified by the pair of runtime id and instance id. With one record in the file, a lookup that compared the runtime id alone would give the same answers as a correct one when asked for that record's own instance. The same holds for an upsert that replaced the first `fenwoldd` record it met. The present helper cannot produce a registry that tells the two upserts apart.

I add the instance id as a second parameter that defaults to `"local"`. Putting it after the install state keeps both existing call forms valid, the bare `register_daemon()` and the one that passes a state. The same value goes to `target` and into the record, so the paths and the id can no longer disagree, and the comment about the bootstrap entry supplying a matching id loses its subject. One alternative is a separate helper for a second instance, but it would repeat the whole record setup. Another is to let a test pass in a finished record, which would push the path derivation into every test.

Take `register_daemon(Install::Failed, "second")` as an example. Under the present signature it does not compile, and `register_daemon(Install::Failed)` always saves a record whose `instance_id` is `local`. With the new parameter the call saves a record under `second`, with paths taken from the target for `second`. A plain `register_daemon()` still saves `local` as configured: it now names the id that the bootstrap entry used to supply, so the resolved paths should be the same.

The central case registers `second` as failed and then `local` as configured. The upsert replaces a record with the same pair of ids, and otherwise appends the new one and sorts by runtime id and then instance id. The registry read back should therefore hold two records, `local` first, although `second` is saved first. I compare whole records and not only the ids, so that a field leaking from one to the other is caught. Different install states make a swapped lookup visible in the status too: `local` has to say `configured` and `second` has to say `failed`.

Replacement needs its own check, because appending correctly does not prove replacing correctly. Registering `second` again as installed should leave two records, with `local` equal to what it was and the other equal to the new record. An upsert that matched on the runtime id alone would overwrite `local` here. The comment above the upsert describes only the replacing case, so I extend it to say that another instance id adds a record.

The opposite case belongs in the status test, at the point where `local` is registered and `second` is not. Asking for `second` there should give the state `not_installed`, the health source `registry_absent`, and a detail sentence that names `second`. This is a sharper check than asking the same of an empty registry, since a record for the same runtime is now present and must be passed over.

For the config report I register `second` after the existing checks on `local` and expect state `ready` and the path from its own record. I don't assert that the two config paths differ, and I leave the log files of `second` out. Both depend on how the state and logs folders are laid out per instance. That layout probably follows the runtime id and instance id, but it still has to be checked, and the path code is a better place to pin it down. Everything expected here should hold for the program as it stands, so this widens coverage without asking for new behaviour.

@@ -53,15 +53,16 @@
     return resolve_runtime_target(context(), runtime_id, instance_id).value();
   }
 
-  // Registers fenwoldd/local with its config file under the state folder.
-  ManagedRuntimeInstanceRecord register_daemon(model::ManagedRuntimeInstallState install_state =
-                                                   model::ManagedRuntimeInstallState::Configured) {
-    // No instance is named, so the bootstrap entry supplies `local`, which matches the instance id
-    // set in the record below.
-    const auto paths = target("fenwoldd").instance_paths.value();
+  // Registers an instance of fenwoldd with its config file under the state folder. The default id
+  // is the one that a target takes when the test names no instance.
+  ManagedRuntimeInstanceRecord register_daemon(
+      model::ManagedRuntimeInstallState install_state =
+          model::ManagedRuntimeInstallState::Configured,
+      std::string_view instance_id = "local") {
+    const auto paths = target("fenwoldd", instance_id).instance_paths.value();
     ManagedRuntimeInstanceRecord record;
     record.runtime_id = "fenwoldd";
-    record.instance_id = "local";
+    record.instance_id = instance_id;
     record.management_mode = "interactive_user_managed";
     record.install_state = install_state;
     record.binary_path = paths.install_dir / "fenwoldd";
@@ -71,7 +72,7 @@
     record.installed_version = "0.1.0";
     // Edits a copy of the registry just read and saves it back. Calling this again with another
     // install state replaces the record under the same ids, which the install state test relies
-    // on.
+    // on, while another instance id adds a record beside the first.
     auto registry = context().registry;
     registry::upsert_instance(registry, record);
     EXPECT_TRUE(registry::save_registry(context().shared_paths.instance_registry_path, registry));
@@ -198,6 +199,13 @@
   EXPECT_EQ(after.detail,
             "managed runtime `fenwoldd` instance `local` is registered with config at " +
                 record.config_path.string());
+
+  // The record of `local` must not make another instance of the same runtime count as installed.
+  const auto other = inspect_runtime_status(target("fenwoldd", "second"), actions);
+  EXPECT_EQ(word_of(other.state), "not_installed");
+  EXPECT_EQ(other.health_source, "registry_absent");
+  EXPECT_EQ(other.detail, "managed runtime `fenwoldd` has no registered instance `second` in " +
+                              context().shared_paths.instance_registry_path.string());
 
   const auto pemb = inspect_runtime_status(target("pemb"), actions);
   EXPECT_EQ(word_of(pemb.state), "bootstrap_only");
@@ -245,6 +253,26 @@
   }
 }
 
+TEST_F(ManagedContext, TwoInstancesOfOneRuntimeKeepTheirOwnRecords) {
+  using Install = model::ManagedRuntimeInstallState;
+  // `second` is saved first, yet the registry sorts the instances of a runtime by their ids.
+  const auto second = register_daemon(Install::Failed, "second");
+  const auto local = register_daemon(Install::Configured);
+  const auto both = context().registry.instances;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], local);
+  EXPECT_EQ(both[1], second);
+  EXPECT_EQ(word_of(inspect_runtime_status(target("fenwoldd"), {}).state), "configured");
+  EXPECT_EQ(word_of(inspect_runtime_status(target("fenwoldd", "second"), {}).state), "failed");
+
+  // Replacing one record leaves the other as it was.
+  const auto replaced = register_daemon(Install::Installed, "second");
+  const auto after = context().registry.instances;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], local);
+  EXPECT_EQ(after[1], replaced);
+}
+
 TEST_F(ManagedContext, UnknownRuntimesAndUnregisteredTargetsReportTheirCodes) {
   const auto unknown = target("nobody");
   const std::string unknown_detail =
@@ -302,6 +330,12 @@
   EXPECT_EQ(config.requires_bootstrap_secret, true);
   EXPECT_EQ(config.code, ReportCode::reported);
 
+  // Another instance of the runtime gives the config path of its own record.
+  const auto second = register_daemon(model::ManagedRuntimeInstallState::Configured, "second");
+  const auto second_config = inspect_runtime_config(target("fenwoldd", "second"));
+  EXPECT_EQ(word_of(second_config.state), "ready");
+  EXPECT_EQ(second_config.config_path, second.config_path);
+
   const auto daemon = target("fenwoldd");
   ASSERT_TRUE(fs::create_directories(daemon.instance_paths->logs_dir, 0700));
   // Creates one of the two logs, which shows that each is looked up separately and that a missing
